Calculate in the angle converter tests clicks a mode option even when it is already selected, but no test is aimed at what that second click does. A user who clicks the current mode again should keep the answer just worked out. Please cover this in both modes: the answer, typed angle, caption and entry hint all stay as they were, and no message appears.

Calculate does three things in one call: it clicks optDMS or optDD, types the angle and clicks Command1. Its comment says that the option is clicked on every call, even when it is already selected. So the helper depends on a repeated click being harmless, yet it always follows that click with a new calculation. After a successful one, whatever the extra click did to txtDDans is overwritten before a test can look at it.

The behaviour matters because a real change of mode does empty the answer. If the Click handler also ran for the option that is already selected, a user who clicked the current mode twice would lose the result. OptionButton documents that selecting runs Click, but does not say what happens when the option is already selected. I infer that Click runs only on a real change, and the new test should settle that for this window.

I want the mode click as a step of its own, so I split it out of Calculate into ClickMode, which returns the form. Calculate then starts from ClickMode and behaves as before: the same option is clicked first, then the angle is typed, then Command1 is clicked. I could repeat the conditional expression that picks the option inside the new test, but then the mapping from findDms to a control would exist twice. A flag on Calculate to skip the typing would be worse, because its name would no longer describe the call.

The order of the cases needs care. The design captions of a freshly loaded window are not something this test should depend on, so it first calculates 45 in DMS mode. The DD row then makes a real switch, and the DMS row after it makes another, so each caption and hint comes from a mode change and not from the initial state. With 10.3 in DD mode the answer is "DD=  10.5", since the single digit of minutes reads as 30. With 45 in DMS mode it is 45 degrees, 0 minutes and 0 seconds. Today a test that wants to click again after 10.3 has to reach for the control itself; with ClickMode(false) it clicks optDD a second time and expects "DD=  10.5" to be there still.

Each row should pin down the answer, the typed angle in txtDD1, the caption of Label1242 and the hint in field1262. I check the answer before the second click as well as after it, because otherwise a failed calculation would look like a lost answer. The caption and hint alone would not be enough: a handler that ran again would set them to the same values, and only the emptied txtDDans would reveal it. After both rows, the list of shown boxes should be empty, since neither the calculations nor the repeated clicks have anything to report.

@@ -16,11 +16,16 @@
 
 class frmDDtoDMSTest : public HeadlessTest {
   protected:
-    // optDMS selects finding DMS and optDD selects finding decimal degrees; the option is clicked
-    // on every call, even when it is already selected.
-    frmDDtoDMS& Calculate(bool findDms, const char* angle) {
+    // optDMS selects finding DMS and optDD selects finding decimal degrees.
+    frmDDtoDMS& ClickMode(bool findDms) {
         auto& f = TheForm<frmDDtoDMS>();
         (findDms ? f.optDMS : f.optDD).UserClick();
+        return f;
+    }
+
+    // The option is clicked on every call, even when it is already selected.
+    frmDDtoDMS& Calculate(bool findDms, const char* angle) {
+        auto& f = ClickMode(findDms);
         f.txtDD1.UserType(angle);
         f.Command1.UserClick();
         return f;
@@ -114,4 +119,31 @@
     EXPECT_EQ(f.txtDDans.Text(), "");
 }
 
+TEST_F(frmDDtoDMSTest, ClickingTheSelectedModeAgainKeepsTheAnswer) {
+    const struct {
+        const char* why;
+        bool findDms;
+        const char* angle;
+        const char* answer;
+        const char* caption;
+        const char* hint;
+    } kCases[] = {
+        {"finding decimal degrees", false, "10.3", "DD=  10.5", "Deg. Min. Sec.",
+         "      enter 22\xB0 3' 22\" as 22.0322"},
+        {"finding DMS", true, "45", "DMS= 45\xB0  0'  0\"", "Decimal Degrees", ""},
+    };
+    // Starts in DMS mode so that each row begins with a real change of the mode.
+    Calculate(true, "45");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(Calculate(c.findDms, c.angle).txtDDans.Text(), c.answer);
+        auto& f = ClickMode(c.findDms);
+        EXPECT_EQ(f.txtDDans.Text(), c.answer);
+        EXPECT_EQ(f.txtDD1.Text(), c.angle);
+        EXPECT_EQ(f.Label1242.Caption(), c.caption);
+        EXPECT_EQ(f.field1262.Caption(), c.hint);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
